The test helpers that put values into the saver's settings key each repeat the same key-opening code, and when the key cannot be opened the test body still runs on without its value. Open the key in one place, and let such a failure end the test.

StoreInteger and StoreText are the same function except for the last statement. Both create a Registry, assert that OpenKey succeeds on SettingsKeyPath(Host().OwnPath) with creation allowed, and then call WriteInteger or WriteString. The derivation of the key is the part that matters, because a test only means something if it writes where the player reads. That part is spelled out twice, and a helper for another kind of value would copy it again.

The repetition also hides a weakness. ASSERT_TRUE inside a void helper returns from the helper only, so after a failed open the test body carries on and its later expectations fail for a misleading reason. I want one function, OpenSaverKey, that returns the opened Registry, so that each test calls the registry's own write method on it. Keeping the two wrappers around a shared function would also remove the duplication, but they would then only rename WriteInteger and WriteString. Returning the object by value is fine, since Registry holds just a path, a string and a flag.

A function that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. It still records the failure, and the write that follows raises ERegistryException because no key is open for writing. That exception leaves the test body, so the test stops at the real cause.

On the normal path the stored values are the same. StoreText("Timer Interval", "40") followed by StoreInteger("Play Sound", 0) leaves the text 40 and the integer 0 in the key today, and OpenSaverKey().WriteString and OpenSaverKey().WriteInteger with the same arguments leave the same two values. Each write still opens the key afresh and is stored at once, so ReadSettings finds the same store. If OpenKey returns false for "CRC Checked", today the body goes on to the message box recorder without the value, whereas afterwards it ends at the write. The existing expectations already pin down the normal path, so no new case is needed.

@@ -18,17 +18,13 @@
   // expected box texts quote the name "Aquarium.scr".
   HostMalformedTest() { Host().OwnPath = (dir_ / "Aquarium.scr").string(); }
 
-  // Writes an integer into the very key the player derives from its own path, creating the key, so
-  // a test can put a non-text value where text is expected.
-  static void StoreInteger(const char* name, std::int32_t value) {
+  // Opens the very key the player derives from its own path, creating the key, so a test can put a
+  // non-text value where text is expected. Writing to a key that did not open throws, which ends
+  // the test.
+  static Registry OpenSaverKey() {
     Registry registry;
-    ASSERT_TRUE(registry.OpenKey(SettingsKeyPath(Host().OwnPath), true));
-    registry.WriteInteger(name, value);
-  }
-  static void StoreText(const char* name, const char* value) {
-    Registry registry;
-    ASSERT_TRUE(registry.OpenKey(SettingsKeyPath(Host().OwnPath), true));
-    registry.WriteString(name, value);
+    EXPECT_TRUE(registry.OpenKey(SettingsKeyPath(Host().OwnPath), true));
+    return registry;
   }
 };
 
@@ -82,8 +78,8 @@
 // Timer Interval is text and is read first; Play Sound is an integer, so the read throws on it
 // after the first value has already been assigned and before soundOn is touched.
 TEST_F(HostMalformedTest, ASettingNotStoredAsTextFailsTheRead) {
-  StoreText("Timer Interval", "40");
-  StoreInteger("Play Sound", 0);
+  OpenSaverKey().WriteString("Timer Interval", "40");
+  OpenSaverKey().WriteInteger("Play Sound", 0);
   Host().RunMode = rmSaver;
   std::int32_t timerInterval = 77;
   bool soundOn = true;
@@ -94,7 +90,7 @@
 
   // Now the first setting is an integer too, so the read fails before any assignment and the
   // caller's 77 is left as it was.
-  StoreInteger("Timer Interval", 40);
+  OpenSaverKey().WriteInteger("Timer Interval", 40);
   timerInterval = 77;
   EXPECT_THROW(ReadSettings({timerInterval, soundOn}), ERegistryException);
   EXPECT_EQ(timerInterval, 77);
@@ -104,7 +100,7 @@
 // set, so the box still shows and the No answer makes SelfCheck false.
 TEST_F(HostMalformedTest, AFlagNotStoredAsTextCountsAsNotChecked) {
   test::WriteFileText(Host().OwnPath, "damaged");
-  StoreInteger("CRC Checked", 1);
+  OpenSaverKey().WriteInteger("CRC Checked", 1);
   test::MessageBoxRecorder boxes(IDNO);
   EXPECT_FALSE(SelfCheck());
   EXPECT_EQ(boxes.Boxes.size(), 1u);
